The rule for which row follows a line end is written out twice in the console code: once where a line is ended and once where the cursor row is reported during a pending wrap. Today only a comment keeps the two in agreement. State the rule in one place, so that the reported row cannot drift from the row where printing continues. Printing, scrolling and reported positions must stay as they are.

When a row is full, `column_` stands at `PendingColumn` and the next row is not begun until more text or a line end comes. `CursorRow()` has to predict in that state where `endLine()` will go. It does so with `std::min(at.row + 1, TextAreaRows)`, while `endLine()` reaches the same row through a branch that either assigns `TextAreaRows` or increments `row_`. The two agree today, so there is no wrong result to correct. The weakness is that the same rule has two different shapes, and the only link between them is the comment above `CursorRow()` that says "matching endLine()".

A mistake there would be easy to miss. If somebody changed how `endLine()` leaves row 25, `CursorRow()` would still compile and would report a row where the next character does not appear. The erase and rename code of the file manager reads `CursorRow()` and `CursorColumn()` into locals before it sets the cursor again, so it probably relies on that report to return to the right place.

I want a small function in the unnamed namespace, next to `TextAreaRows`, that takes a row and returns the row after a line end. It depends on nothing but its argument and that constant, so it needs no member declaration and the class interface is untouched. Calling `endLine()` from `CursorRow()` is no alternative, because `CursorRow()` is const and must not scroll the screen merely to answer a question. The scroll therefore stays in `endLine()` as its own condition, and only the row calculation is shared. `CursorRow()` then becomes a single conditional on `PendingColumn`, the same form that `CursorColumn()` already has.

The rows to check are those around the bottom of the text area. From row 10, the present `endLine()` takes the else branch and gives 11, and the shared function gives min(11, 24), which is also 11. From row 23 both give 24 without a scroll. From row 24 the present code scrolls and assigns 24, and the new code scrolls and computes min(25, 24) = 24. Row 25 is the odd one, because the cursor moves up: the present code assigns 24, and the new code computes min(26, 24) = 24. The scroll still happens before `row_` is set, and the test for it still reads the old `row_`, so rows 24 and 25 scroll exactly as before.

The comments have to move with the rule. The examples for rows 10, 24 and 25 belong beside the shared function, and the comment on `CursorRow()` no longer needs to promise a match. A test should fill a row up to the pending wrap on rows 10, 23, 24 and 25, read `CursorRow()`, then print one more character and confirm that it lands on the reported row. That pins the agreement itself, and it should pass both before and after this change.

@@ -18,6 +18,12 @@
 // scroll until more text or a line end comes.
 constexpr int PendingColumn = LastColumn + 1;
 constexpr int TextAreaRows = 24;  // rows 1-24 scroll; row 25 stays
+
+// The row where printing goes on after a line end in `row`: row 10 gives 11, while rows 24 and 25
+// both give 24, the row that the scroll of the text area leaves blank.
+int rowAfterLineEnd(int row) {
+    return std::min(row + 1, TextAreaRows);
+}
 
 bool inRange(const std::optional<int>& value, int low, int high) {
     return !value || (*value >= low && *value <= high);
@@ -85,12 +91,10 @@
     return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
 
-// A pending wrap is reported as where the next character will go, matching endLine(): row 10 gives
-// 11, while rows 24 and 25 both give 24.
+// A pending wrap is reported as where the next character will go.
 int Console::CursorRow() const {
     const Position at = current();
-    if (at.column != PendingColumn) return at.row;
-    return std::min(at.row + 1, TextAreaRows);
+    return at.column == PendingColumn ? rowAfterLineEnd(at.row) : at.row;
 }
 
 int Console::CursorColumn() const {
@@ -132,14 +136,10 @@
     return static_cast<std::uint8_t>((background_ % 8) * 16 + foreground_ % 16 + blink);
 }
 
-// Column 1 of the next row; from row 24 or 25 the text area scrolls and row 24 is next.
+// Goes to column 1 of the next row; from row 24 or 25 the text area scrolls first.
 void Console::endLine() {
-    if (row_ >= TextAreaRows) {
-        scrollTextArea();
-        row_ = TextAreaRows;
-    } else {
-        ++row_;
-    }
+    if (row_ >= TextAreaRows) scrollTextArea();
+    row_ = rowAfterLineEnd(row_);
     column_ = 1;
 }
 
